The resources menu spells out its contents in scattered places. The column headers are listed separately where their nodes are collected, where captions are written and where they are hidden for the charts, so a header left out of the last list would stay on top of the charts. The rate cells are one near-identical statement each, and the chart definitions are rebuilt on each fill. Please describe each header, rate cell and chart once, and have the menu's code work from those descriptions. What the player sees must stay the same.

The menu shows seven column headers, from txtName to txtNet. Install looks each of them up by name, Start writes a caption to each, and ShowPeriod has its own list of the same seven to switch them on or off with the charts. That makes three hand-maintained lists of one set, and nothing in the code ties them together.

The lists fail differently when they drift apart. A header missing from Install stays a null pointer, and one missing from Start keeps whatever text the layout gives it. A header missing from ShowPeriod is the worst case, because it looks right in the rows view and only shows up as stray text over the charts once a tab is tapped. None of these produces a compile error.

FillItem has the same habit on a smaller scale. TextCons0, TextCons1, TextProd0, TextProd1 and TextTotal are filled by five statements that differ only in the child's name and the figure, while the lookup, the FloatToString call and kSigned are repeated. FillCharts goes the other way: it already has a table, but a local one, so colours, line vectors and titles are constructed anew whenever the charts are filled, which is probably once a second while a period is chosen.

I want three tables next to the existing constants: one for headers, one for rate cells and one for charts. The functions then loop over them. For headers, an entry holds the node name, a pointer to the MenuScriptResources field and the label ids of the caption. A pointer to member fits because the fields are public and keep their names, so any code that reads txtNet or txtStorage directly still compiles and finds the same node.

An alternative is to replace the seven fields by an array indexed by column. That would be tidier inside the class, but it changes the class declaration and breaks whoever uses the named fields. Another option is a helper that returns the seven pointers, which would serve ShowPeriod but leave the node names and captions in separate lists. The member pointer lets one entry drive all three functions without touching the declaration.

The two headers txtActual0 and txtActual1 need some care, since their caption joins two labels with a slash. I give the entry an optional second label id and a small Caption function that joins them when it is present. If the lookups of "Actual" and "容量" return A and B, both headers read A/B today, and they read A/B afterwards. For txtName the second id is null, so the caption is just the result of looking up "Name".

The tables must store label ids and not finished texts. They are initialised before the program proper starts, when the language has probably not been settled, and Labels loads its table at the first lookup. Calling Labels::Get inside Start and FillCharts keeps the lookup at the moment it happens today. The joined caption is now looked up once per header instead of once for the pair, which costs two extra lookups when Start runs and changes no text.

For the rate cells, a pointer to a float member of Resource would cover four of the five, but the net rate is a sum and not a stored field. I therefore use a plain function pointer per cell, written as a captureless lambda, so all five entries have the same form. The net entry can call Net(), which Resource defines as Production + Consumption, the same expression FillItem writes out now.

As an example, take a resource with Production 5 and Consumption -3. The present code passes 5 + -3, which is 2, to FloatToString with kSigned and writes the result to TextTotal. The table's entry yields 2 from Net() and goes through the same call with the same format. TextCons0 receives -3 and TextProd0 receives 5 in both versions. A cell missing from the row still reaches SetText as a null node, which SetText skips.

The chart table keeps its order, since its index is also the index in chartBoxes. Credits comes first, then CHART_CREDIT_CHANGE with the same History::Credit series, its extra flag set and the signed format "+#,#;-#,#;0", then workers and happiness. The vectors can be built once and passed to HistoryChart::Fill by const reference, because Fill only reads them. The title is looked up per fill, and now only for a box that exists.

Today the local chart table is declared with kCharts as its size, so a table with too few entries would compile and leave a null format for the missing one. I let the new table take its size from its entries and add a static_assert against MenuScriptResources::kCharts. A mismatch in either direction then stops the build, and no null format can reach Fill.

The order of initialisation deserves a thought. The chart table uses the line colours, which are initialised at run time like kRowLow and kRowNormal, so the colours have to stand above it in the same file. The series identifiers from History are probably plain constants and so do not depend on another file's initialisation. The header and rate tables can be constexpr, as they hold only string literals, member pointers and function pointers.

Install should run the header loop exactly where the seven lookups stand now, between BtnClose2 and btnHour. Need logs each missing node, so this position and the table's order keep the warnings in their present sequence for a broken layout. ShowPeriod keeps its null check, and its comment has to change slightly, because the title and the close buttons are now left out of a table and not out of a local list.

A test should pin the behaviour that must not move. After Start, the seven headers carry their captions, with txtActual0 and txtActual1 equal. Choosing Hour hides all seven headers while txtTitle stays active, and choosing None brings them back. Filling a row with four distinct rates, for instance consumption -3 and -4 and production 5 and 8, catches a swapped entry, because TextTotal must then show the rate for 2 and not the one for the capacities.

@@ -31,6 +31,66 @@
 // normal one at 15. FillItem picks between them.
 const engine::Color kRowLow = engine::Color::Bytes(255, 61, 59, 60);
 const engine::Color kRowNormal = engine::Color::Bytes(220, 248, 255, 15);
+// The colours of the chart lines.
+const engine::Color kGold = engine::Color::Bytes(255, 214, 90);
+const engine::Color kCyan = engine::Color::Bytes(63, 217, 255);
+const engine::Color kWhite = engine::Color::Bytes(235, 245, 255);
+const engine::Color kGreen = engine::Color::Bytes(120, 230, 140);
+
+// A column header: its node in the layout, the menu's field for it and the label ids of its caption.
+struct HeaderSpec {
+    const char* node;
+    Node* MenuScriptResources::*field;
+    const char* label;
+    const char* label2 = nullptr;  // when set, follows the first label after a slash
+};
+// Every header listed here is looked up, captioned and hidden behind the charts.
+constexpr HeaderSpec kHeaders[] = {
+    {"txtName", &MenuScriptResources::txtName, "Name"},
+    {"txtStorage", &MenuScriptResources::txtStorage, "存储"},
+    {"txtConsumption", &MenuScriptResources::txtConsumption, "消费"},
+    {"txtProduction", &MenuScriptResources::txtProduction, "生产"},
+    {"txtActual0", &MenuScriptResources::txtActual0, "Actual", "容量"},
+    {"txtActual1", &MenuScriptResources::txtActual1, "Actual", "容量"},
+    {"txtNet", &MenuScriptResources::txtNet, "Net"},
+};
+
+std::string Caption(const HeaderSpec& header) {
+    const std::string text = Labels::Get(header.label);
+    return header.label2 ? text + "/" + Labels::Get(header.label2) : text;
+}
+
+// A cell of a row that shows a signed rate: the row's child and the figure it shows.
+struct RateSpec {
+    const char* node;
+    float (*value)(const Resource&);
+};
+constexpr RateSpec kRates[] = {
+    {"TextCons0", [](const Resource& r) { return r.Consumption; }},
+    {"TextCons1", [](const Resource& r) { return r.ConsumptionCapacity; }},
+    {"TextProd0", [](const Resource& r) { return r.Production; }},
+    {"TextProd1", [](const Resource& r) { return r.ProductionCapacity; }},
+    // Consumption carries its own negative sign, so the net rate is a sum: production 5 and
+    // consumption -3 give +2.
+    {"TextTotal", [](const Resource& r) { return r.Net(); }},
+};
+
+// A chart: the label id of its title, its lines and the format of its numbers.
+struct ChartSpec {
+    const char* title;
+    std::vector<HistoryChart::Line> lines;
+    const char* format;
+};
+// The order here is the order of chartBoxes, top to bottom. The first two charts draw the same
+// Credit series; the second sets the extra flag on its line and uses a signed format, because
+// it shows the change and not the balance.
+const ChartSpec kChartSpecs[] = {
+    {"Credits", {{History::Credit, kGold}}, "#,#"},
+    {"CHART_CREDIT_CHANGE", {{History::Credit, kGold, true}}, "+#,#;-#,#;0"},
+    {"CHART_WORKERS", {{History::WorkersBusy, kCyan}, {History::Workers, kWhite}}, "0"},
+    {"Happiness", {{History::Happiness, kGreen}}, "0"},
+};
+static_assert(std::size(kChartSpecs) == MenuScriptResources::kCharts, "one chart for each box");
 
 // Logs a missing node and returns null; the fields filled from it may therefore be null for the
 // life of the menu.
@@ -52,13 +112,7 @@
     m.txtTitle = Need(*root, "txtTitle");
     m.BtnClose = Need(*root, "BtnClose");
     m.BtnClose2 = Need(*root, "BtnClose2");
-    m.txtName = Need(*root, "txtName");
-    m.txtStorage = Need(*root, "txtStorage");
-    m.txtConsumption = Need(*root, "txtConsumption");
-    m.txtProduction = Need(*root, "txtProduction");
-    m.txtActual0 = Need(*root, "txtActual0");
-    m.txtActual1 = Need(*root, "txtActual1");
-    m.txtNet = Need(*root, "txtNet");
+    for (const HeaderSpec& header : kHeaders) m.*header.field = Need(*root, header.node);
     m.btnHour = Need(*root, "btnHour");
     m.btnDay = Need(*root, "btnDay");
     m.Charts = Need(*root, "Charts");
@@ -98,14 +152,7 @@
 
 void MenuScriptResources::Start() {
     SetText(txtTitle, Format::ToUpper(Labels::Get("Resources")));
-    SetText(txtName, Labels::Get("Name"));
-    SetText(txtStorage, Labels::Get("存储"));
-    SetText(txtConsumption, Labels::Get("消费"));
-    SetText(txtProduction, Labels::Get("生产"));
-    const std::string actual = Labels::Get("Actual") + "/" + Labels::Get("容量");
-    SetText(txtActual0, actual);
-    SetText(txtActual1, actual);
-    SetText(txtNet, Labels::Get("Net"));
+    for (const HeaderSpec& header : kHeaders) SetText(this->*header.field, Caption(header));
     if (BtnClose) SetText(BtnClose->Find("Text"), Format::ToUpper(Labels::Get("Close")));
     // Brings the visibility of headers, rows and charts in line with the period, whatever the
     // layout had active.
@@ -125,9 +172,9 @@
     period = shown;
     const bool charts = period != HistoryChart::Period::None;
     if (Charts) Charts->SetActive(charts);
-    // Title and close buttons are left out of this list and stay visible in both views.
-    for (Node* header : {txtName, txtStorage, txtConsumption, txtProduction, txtActual0, txtActual1, txtNet})
-        if (header) header->SetActive(!charts);
+    // Title and close buttons are left out of kHeaders and stay visible in both views.
+    for (const HeaderSpec& header : kHeaders)
+        if (Node* headerNode = this->*header.field) headerNode->SetActive(!charts);
     for (Node* row : rowObjects)
         if (row) row->SetActive(!charts);
     HistoryChart::SetTabs(btnHour, btnDay, period);
@@ -139,25 +186,11 @@
     // of it.
     if (period == HistoryChart::Period::None || !ColonyOf(*this).colony().HasData()) return;
     const History& history = ColonyOf(*this).colony().data.history;
-    using HistoryChart::Line;
-    const engine::Color gold = engine::Color::Bytes(255, 214, 90), cyan = engine::Color::Bytes(63, 217, 255);
-    const engine::Color white = engine::Color::Bytes(235, 245, 255), green = engine::Color::Bytes(120, 230, 140);
-    // The order here is the order of chartBoxes, top to bottom. The first two charts draw the same
-    // Credit series; the second sets the extra flag on its line and uses a signed format, because
-    // it shows the change and not the balance.
-    const struct {
-        std::string title;
-        std::vector<Line> lines;
-        const char* format;
-    } charts[kCharts] = {
-        {Labels::Get("Credits"), {{History::Credit, gold}}, "#,#"},
-        {Labels::Get("CHART_CREDIT_CHANGE"), {{History::Credit, gold, true}}, "+#,#;-#,#;0"},
-        {Labels::Get("CHART_WORKERS"), {{History::WorkersBusy, cyan}, {History::Workers, white}}, "0"},
-        {Labels::Get("Happiness"), {{History::Happiness, green}}, "0"},
-    };
-    for (int i = 0; i < kCharts; ++i)
+    for (int i = 0; i < kCharts; ++i) {
+        const ChartSpec& chart = kChartSpecs[i];
         if (Node* box = chartBoxes[static_cast<size_t>(i)])
-            HistoryChart::Fill(*box, charts[i].title, history, charts[i].lines, period, charts[i].format);
+            HistoryChart::Fill(*box, Labels::Get(chart.title), history, chart.lines, period, chart.format);
+    }
 }
 
 void MenuScriptResources::FillItem(int n, const Resource& resource) {
@@ -179,13 +212,8 @@
     const bool low = c > 0.0f && s < c * 0.1f;
     SetText(row->FindChild("TextStored"),
             Colors::Warned(Helper::FloatToString(s, "0.0") + " / " + Helper::FloatToString(c, "0.0"), low));
-    SetText(row->FindChild("TextCons0"), Helper::FloatToString(resource.Consumption, kSigned));
-    SetText(row->FindChild("TextCons1"), Helper::FloatToString(resource.ConsumptionCapacity, kSigned));
-    SetText(row->FindChild("TextProd0"), Helper::FloatToString(resource.Production, kSigned));
-    SetText(row->FindChild("TextProd1"), Helper::FloatToString(resource.ProductionCapacity, kSigned));
-    // Consumption carries its own negative sign, so the net rate is a sum: production 5 and
-    // consumption -3 give +2.
-    SetText(row->FindChild("TextTotal"), Helper::FloatToString(resource.Production + resource.Consumption, kSigned));
+    for (const RateSpec& rate : kRates)
+        SetText(row->FindChild(rate.node), Helper::FloatToString(rate.value(resource), kSigned));
     if (row->image) row->image->color = low ? kRowLow : kRowNormal;
 }
 
